The level reader failure tests accept a log line at any level that names the file, even one from an earlier failure in the same test, and never check the logged reason. Each expected failure should log its own error with file and reason, and failed log checks should show the log.

The comment above ExpectFailure says that the error and the log name the file and the reason, but the log half is checked by `sink_->Contains(file)` alone. That call looks for the path in any captured line, at any level, and the reason is compared only with `e.what()`. GameLevelReader.h says that the reason is logged as an error as well, so a reader that logged it as a warning, or logged the path without the reason, would break that promise unnoticed.

The second weakness is that the sink keeps its lines between calls. Suppose one test calls ExpectFailure twice, the first load logs the path with "not valid JSON", and the second load throws correctly but logs nothing. Today `Contains(file)` is true for the second call because of the first call's line. If I clear the sink before the load, `Count(LogLevel::Error, file)` is 0 for the second call, and the check fails where the log line is missing. Similarly, a path logged only as a warning satisfies `Contains` now but gives an error count of 0.

I clear the sink inside ExpectFailure rather than in the tests that call it, so no caller has to remember to do it. I compare the counts with at least 1 instead of exactly 1, because the header promises that the reason is logged, not how many lines are used. For the same reason the path and the reason get separate checks, although the reader probably writes both in one line. Any log that passes the new path check would also pass the old one, so nothing is loosened.

A failed `EXPECT_TRUE` on `Contains` prints only that the call was false, which does not say whether the log was empty, had the wrong level or had different wording. I therefore attach the captured lines, each with its level name, to both log checks. With an empty sink the message is just "captured log:", which already tells that case apart from a line such as "warning: ..." below the heading.

@@ -23,6 +23,8 @@
 using lumi::GameLevelReader;
 using lumi::engine::CaptureLogSink;
 using lumi::engine::Log;
+using lumi::engine::LogLevel;
+using lumi::engine::LogLevelName;
 
 // A resources root of its own with a log capture, removed afterwards.
 class GameLevelReaderTest : public testing::Test {
@@ -49,8 +51,19 @@
         std::ofstream(file, std::ios::binary) << text;
         return file;
     }
-    // Loading level 0 fails; the error and the log name the file and the reason.
+    // Every captured line with its level, for the messages of failed log checks.
+    std::string CapturedLog() const {
+        std::string text = "captured log:";
+        for (const auto& [level, line] : sink_->Lines()) {
+            text += "\n  " + std::string(LogLevelName(level)) + ": " + line;
+        }
+        return text;
+    }
+    // Loading level 0 fails; the thrown error and the lines logged as errors name the file and the
+    // reason.
     void ExpectFailure(const std::string& reason) {
+        // A line left by an earlier failure in the same test would satisfy the log checks below.
+        sink_->Clear();
         const std::string file = (root_ / "levels/World_0/SubWorld_0/Level_0.json").string();
         try {
             GameLevelReader(root_).Load(0, 0, 0);
@@ -59,7 +72,8 @@
             EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
         }
-        EXPECT_TRUE(sink_->Contains(file));
+        EXPECT_GE(sink_->Count(LogLevel::Error, file), 1) << CapturedLog();
+        EXPECT_GE(sink_->Count(LogLevel::Error, reason), 1) << CapturedLog();
     }
 
     std::filesystem::path root_;
